Finding the previous episode copies every regular-season video of the series and sorts the copies, only to hand back one neighbour. The episode screen also asks merely to learn whether there is a previous one, so long series pay for work that is thrown away. The answer is also wrong when the series' first video id is listed again later: stepping back then leads to a later entry, or to the same video. Make the lookup cheap, and treat such a video as first, with nothing before it. Keep the listed episode order and all other previous-episode answers unchanged.

previousOf() begins by calling orderedVideos(), which appends a full copy of each VideoEntry whose season is above 0 and then stable-sorts those copies. A VideoEntry carries an id and about ten optional members, most of them strings, so each copy touches many reference counts and each move inside the sort shifts a large object. From that sorted list previousOf() takes a single element and drops the rest.

The cost matters because of who asks. The episode screen calls previousOf() when the user steps back, but it also calls it to fill hasPrevious, where only has_value() is used. That state is probably rebuilt whenever progress changes, so a series with many hundreds of videos repeats the copying and sorting for one boolean.

The loop in previousOf() also has a correctness problem. It starts at index 1 because the first entry has nothing before it, and it returns ordered[i - 1] for the first match it meets. If the wanted id stands at index 0, that match is never examined, which is harmless as long as ids are unique. If the same id appears again further down, the loop carries on to the repeat and returns whatever precedes the repeat.

Take videos a at S1E1, b at S1E2 and a again at S1E3. The ordered list is a, b, a. Today previousOf() for a skips index 0, finds no match at index 1, matches at index 2 and returns b, which comes after the place where a first appears. With only a at S1E1 and a at S1E2, it matches at index 1 and returns a itself, so the button leads to the same video. The contract in the header says that there is none when the video is first, and that is the answer I want in both cases.

The fix for both concerns is to separate the order from the list. I introduce a small Rank value with the season, the episode number and the index in meta.videos, compared in that sequence. rankAt() produces it for one video, or nothing when the season is absent, 0 or negative. This is the same condition as the present season.value_or(0) > 0 filter, and the number still comes from episodeNumber() with 0 for a missing one.

Putting the index last in the comparison replaces the stability of the sort. Today two videos with equal season and number keep the order of the metadata because std::stable_sort guarantees it. With the index as the final key, no two ranks are equal, and the one listed earlier is always the smaller. That makes plain std::sort sufficient in orderedVideos(), and it also gives previousOf() a strict order to search without any sorting.

previousOf() then needs two passes over the metadata. The first finds the smallest rank among the videos with the wanted id. The second finds the largest rank that is still below it. Only the winner is copied, in the return statement. For the a, b, a example the first pass settles on season 1, number 1, index 0. Nothing ranks below that, so the result is std::nullopt.

For ordinary input the answer is the same as before. With S2E1, S1E10 and S1E2 listed in that sequence, the current code sorts them into S1E2, S1E10, S2E1 and returns S1E10 as the one before S2E1. Under the new lines the target rank is (2, 1, 0), and the ranks below it are (1, 10, 1) and (1, 2, 2). The larger of these is (1, 10, 1), so S1E10 comes back again. A repeated id whose earliest place is not the first also keeps its answer, because the present loop already stops at that earliest match.

I considered keeping the sorted list and merely checking index 0 before the loop. That would repair the repeated id but leave all the copying and sorting for a single neighbour. Caching the ordered list would avoid the repetition, but these functions work only from their arguments, and a cache would have to notice when the metadata changes. A linear search needs no state and is cheaper than sorting.

orderedVideos() should use the same Rank rather than keep its own lambda, since two definitions of the season order could drift apart. It collects ranks, sorts those and copies each VideoEntry once into its final position. The sort therefore moves three integers per element instead of whole entries. Its signature and its result stay as they are. The introductory comment of the file says that stepping back uses the order built by orderedVideos(), which is no longer accurate, so it has to name Rank as the shared rule instead.

Some edges need care. An empty video list leaves the target unset and returns none, and so does an unknown id. A video that exists only as a special has no rank, so it gets no previous one, as today. If an id is listed both as a special and in a regular season, only the regular place counts, which also matches the present filter. Rank compares through std::tie, so the file needs the tuple header.

Tests should pin down the two repeated-id cases, a, b, a and a, a, both giving none for a. A third case with the repeat away from the start, such as x, b, y, b, should still give x for b. Two videos sharing season and number should step back in metadata order, which guards the index as tie-breaker. It is also worth checking that the entry before each video in orderedVideos() equals previousOf() when ids are unique, so that the list and the search cannot disagree.

@@ -1,8 +1,9 @@
 /*
  * Turns metadata and progress rows into what the episode page shows and plays, using only its
  * arguments. The small fallback helpers for number and name feed the titles, the sort key and the
- * play request, so a change in one of them shows in all of these. Stepping back uses the order
- * built by orderedVideos(), while stepping forward is left to the metadata's own nextAfter().
+ * play request, so a change in one of them shows in all of these. Rank defines the season order:
+ * orderedVideos() sorts by it and previousOf() searches by it, while stepping forward is left to
+ * the metadata's own nextAfter().
  */
 #include "features/episode/episode_logic.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace tavro::episode {
 
@@ -22,6 +24,30 @@
 }
 
 QString seriesName(const MetaDetail &meta) { return meta.name && !meta.name->isEmpty() ? *meta.name : meta.id; }
+
+namespace {
+
+// Where a video stands in the season order. The index in the metadata is compared last, so videos
+// with equal season and number keep the order the metadata lists them in, and no two ranks tie.
+struct Rank {
+  qint64 season;
+  qint64 number;
+  qsizetype index;
+
+  friend bool operator<(const Rank &a, const Rank &b) {
+    return std::tie(a.season, a.number, a.index) < std::tie(b.season, b.number, b.index);
+  }
+};
+
+// None for a video without a season above 0, which has no place in the order.
+std::optional<Rank> rankAt(const MetaDetail &meta, qsizetype index) {
+  const VideoEntry &video = meta.videos[index];
+  const qint64 season = video.season.value_or(0);
+  if (season <= 0) return std::nullopt;
+  return Rank{season, episodeNumber(video).value_or(0), index};
+}
+
+}  // namespace
 
 PlayRequest episodeRequest(const MetaDetail &meta, const VideoEntry &video, const QString &screenType,
                            const details::ProgressMap &progress, const QDateTime &now) {
@@ -49,27 +75,38 @@
 }
 
 QList<VideoEntry> orderedVideos(const MetaDetail &meta) {
+  QList<Rank> ranks;
+  ranks.reserve(meta.videos.size());
+  for (qsizetype i = 0; i < meta.videos.size(); ++i) {
+    if (const std::optional<Rank> rank = rankAt(meta, i)) ranks.append(*rank);
+  }
+  // Seasons and numbers compare as integers: S2E1, S1E10, S1E2 becomes S1E2, S1E10, S2E1. Only the
+  // ranks move during the sort; each video is copied once, into its final place.
+  std::sort(ranks.begin(), ranks.end());
   QList<VideoEntry> out;
-  for (const VideoEntry &video : meta.videos) {
-    if (video.season.value_or(0) > 0) out.append(video);
-  }
-  // Seasons and numbers compare as integers: S2E1, S1E10, S1E2 becomes S1E2, S1E10, S2E1. The
-  // stable sort keeps videos with equal keys in the order the metadata lists them.
-  std::stable_sort(out.begin(), out.end(), [](const VideoEntry &a, const VideoEntry &b) {
-    const auto key = [](const VideoEntry &v) { return std::pair(v.season.value_or(0), episodeNumber(v).value_or(0)); };
-    return key(a) < key(b);
-  });
+  out.reserve(ranks.size());
+  for (const Rank &rank : ranks) out.append(meta.videos[rank.index]);
   return out;
 }
 
 std::optional<VideoEntry> previousOf(const MetaDetail &meta, const QString &videoId) {
-  const QList<VideoEntry> ordered = orderedVideos(meta);
-  // Starts at 1 because the first entry has nothing before it. A video without a season above 0
-  // isn't in the list, so it gets no previous one either.
-  for (qsizetype i = 1; i < ordered.size(); ++i) {
-    if (ordered[i].id == videoId) return ordered[i - 1];
+  // An id listed more than once counts at its earliest place, so a repeat further on doesn't give
+  // the first video a previous one. A video without a season above 0 has no rank and gets none.
+  std::optional<Rank> target;
+  for (qsizetype i = 0; i < meta.videos.size(); ++i) {
+    if (meta.videos[i].id != videoId) continue;
+    const std::optional<Rank> rank = rankAt(meta, i);
+    if (rank && (!target || *rank < *target)) target = rank;
   }
-  return std::nullopt;
+  if (!target) return std::nullopt;
+  // The neighbour is the highest rank below the target; finding it needs no sorted list.
+  std::optional<Rank> before;
+  for (qsizetype i = 0; i < meta.videos.size(); ++i) {
+    const std::optional<Rank> rank = rankAt(meta, i);
+    if (rank && *rank < *target && (!before || *before < *rank)) before = rank;
+  }
+  if (!before) return std::nullopt;
+  return meta.videos[before->index];
 }
 
 std::optional<VideoEntry> nextOf(const MetaDetail &meta, const QString &videoId, const QDateTime &now) {
